When zlib or a cipher runs out of memory while a PDF or FDF is being opened, the library reports it only in words. No C++ allocation fails, so nothing is counted. If the opening then fails, we report whatever error the library ended with, usually KRErrBadPDF, and a sound file is treated as damaged.

Such an opening should fail with KRErrNoMemory, whether the lack of memory shows in the final error or in an earlier warning of the library. It should also take precedence over a password error. A file's name must not influence this, and an error that the library marks as a system error must not count as lack of memory.

tryToOpen turns every failure of the library except std::bad_alloc into a Failure. A QPDFExc goes through failureOf, and any other std::exception except std::bad_alloc, which is rethrown, becomes KRErrBadPDF with the file's name in front. After the catch clauses there is one check for memory: it compares FailedAllocations() with the count taken before reading and throws HostError{KRErrNoMemory} when they differ. The comment there already names the danger, that the library may have taken a lack of memory for damage.

That check covers only allocations that are counted. StoreParts.h says that a decompressor's or a decryptor's lack of memory shows in words alone, and it declares isOfMemory to recognise those words. Nothing in tryToOpen or at the start of failureOf asks it. When zlib cannot get its window, the count stays equal, the check passes, and the caller is told that the file is bad. The store then tries its repairs on a file that has nothing wrong with it.

The words can turn up in two places. The simple one is the exception that ends the opening. The other is a warning: the library often records a problem, makes a null of what it could not read, and fails later for a different reason. A catalog in a compressed object stream is the typical case. The inflate fails, the library probably records a warning, and getRoot() in finishOpening then complains about a missing catalog. The last exception says nothing of memory, so testing it alone would miss this case.

To read the warnings I need the record after the failure. Today finishOpening takes NewDoc by value, so a throw from getRoot() or from the steps after OpenSlot destroys the record before the catch clause runs. I let finishOpening take a reference to the caller's NewDoc instead. It releases the pointer only on success, so after a failure tryToOpen still owns the record. The copies of the name and the allocation count in tryToOpen then serve no purpose, since both can be read from the record. CreateFdf also calls finishOpening and has to pass its pointer the new way; its result does not change.

Calling CollectWarnings on the failed record would be an alternative, but it does bookkeeping for a document that is about to be thrown away, and I would have to rely on what exactly it sets. Asking the QPDF object for its remaining warnings is more direct. Some warnings may already have been taken over during reading, because a document opened from a file has BoundComplaints run as it is read. The record has lacksMemory for that, which is probably set when warnings are taken over, so I test that flag as well.

The text given to isOfMemory matters. what() of a QPDFExc normally begins with the file's name, so a file called "out of memory.pdf" with a wrong password could be mistaken for a lack of memory. I therefore pass getMessageDetail(), which is the message without name and offset. For other standard exceptions I test what() before our code puts the name in front of it.

I leave qpdf_e_system out of the test. failureOf has a case of its own for that code, and the system's reason for a failed read can itself mention memory. Such a failure should go on being reported as a failed read, and the same exclusion has to hold for warnings, so both go through one small predicate.

Take a sound "big.pdf" whose object stream cannot be inflated, with a warning whose detail is "inflate: memory error", followed by a missing-catalog exception. Assume that isOfMemory accepts those words and that FailedAllocations() is 0 before and after. Under the present lines the comparison is 0 against 0, so the failure keeps KRErrBadPDF and tryToOpen returns null. Under the new lines the warning is found and HostError{KRErrNoMemory} is thrown. If a std::runtime_error with the same words ends the opening instead, the present code stores KRErrBadPDF with "big.pdf: inflate: memory error", and the new code arrives at KRErrNoMemory.

A password failure deserves a thought, because a cipher without memory can make a correct password look wrong. The memory check runs after all the catch clauses, so it overrides KRErrPassword too, just as the count of failed allocations already does. With no word of memory anywhere, the code and the sentence of a failure are what they are today. The thrown error carries no sentence of its own, as before.

A test should pin down both routes: words in the final exception, and words only in a warning followed by another failure. It should also check that a truly damaged file named "out of memory.pdf" still gives KRErrBadPDF. LimitAllocations makes counted allocations fail, so it probably cannot produce the uncounted case by itself; a test would need to make zlib's own allocation fail. It is also worth checking that a failure after OpenSlot still leaves no open slot behind, now that the record outlives finishOpening.

@@ -50,7 +50,16 @@
     throw HostError{failure.code, failure.what};
 }
 
+/**
+ * Whether the library speaks of a lack of memory. The file's name is left aside, for it may hold any words, and so is
+ * an error of the system, which is told as a failed read.
+ */
+bool tellsOfMemory(const QPDFExc &error) {
+    return error.getErrorCode() != qpdf_e_system && isOfMemory(error.getMessageDetail());
+}
+
 Failure failureOf(const QPDFExc &error) {
+    if (tellsOfMemory(error)) return {KRErrNoMemory, error.what()};
     switch (error.getErrorCode()) {
     case qpdf_e_password:
         return {KRErrPassword, error.what()};
@@ -76,8 +85,8 @@
     if (!doc.facts.owner) doc.permissionBits = permissionBits(static_cast<std::uint32_t>(bits), revision);
 }
 
-/** A document read so far becomes an open one. */
-LexDoc finishOpening(NewDoc doc) {
+/** A document read so far becomes an open one, and `doc` null. When it throws, `doc` still holds the record. */
+LexDoc finishOpening(NewDoc &doc) {
     // The library finds a missing catalog only here.
     doc->pdf->getRoot();
     OpenSlot(*doc);
@@ -92,27 +101,44 @@
     return doc.release();
 }
 
-/** Opens by `read`, which has the library read the file; null and the failure when it is too damaged. */
+/**
+ * Whether memory ran out before the opening of `doc` failed. The library's complaints are taken out of it, so that the
+ * record is good for nothing but to be deleted.
+ */
+bool ranOutOfMemory(LexDocRec &doc) {
+    if (FailedAllocations() != doc.failedAllocations) return true;
+    // Complaints that were taken over while the file was read.
+    if (doc.lacksMemory) return true;
+    // Those that the library still has: it makes a null of what it could not unpack, and fails later for want of it.
+    for (const QPDFExc &complaint : doc.pdf->getWarnings()) {
+        if (tellsOfMemory(complaint)) return true;
+    }
+    return false;
+}
+
+/**
+ * Opens by `read`, which has the library read the file; null and the failure when it is too damaged. Throws
+ * KRErrNoMemory when it failed and memory ran out, whatever the library took that for.
+ */
 template <class Read>
 LexDoc tryToOpen(NewDoc doc, Failure *failure, Read read) {
-    const std::string name = doc->facts.name;
-    const std::uint64_t failedAllocations = doc->failedAllocations;
     try {
         read(*doc);
-        return finishOpening(std::move(doc));
+        return finishOpening(doc);
     } catch (const QPDFExc &error) {
         *failure = failureOf(error);
     } catch (const HostError &error) {
         if (error.code != KRErrBadPDF) throw;
-        *failure = {error.code, name + ": " + error.what};
+        *failure = {error.code, doc->facts.name + ": " + error.what};
     } catch (const std::bad_alloc &) {
         throw;
     } catch (const std::exception &error) {
-        // Numbers that fit no type, and the like.
-        *failure = {KRErrBadPDF, name + ": " + error.what()};
-    }
-    // The library may have taken it for damage.
-    if (FailedAllocations() != failedAllocations) throw HostError{KRErrNoMemory};
+        // A decompressor without memory; else numbers that fit no type, and the like.
+        const KRErrorCode code = isOfMemory(error.what()) ? KRErrNoMemory : KRErrBadPDF;
+        *failure = {code, doc->facts.name + ": " + error.what()};
+    }
+    // The library may have taken it for damage or for a wrong password.
+    if (failure->code == KRErrNoMemory || ranOutOfMemory(*doc)) throw HostError{KRErrNoMemory};
     return nullptr;
 }
 
@@ -262,7 +288,7 @@
     // The empty document's own catalog loses its only reference and is not written.
     QPDFObjectHandle root = doc->pdf->makeIndirectObject(QPDFObjectHandle::newDictionary());
     doc->pdf->getTrailer().replaceKey("/Root", root);
-    return finishOpening(std::move(doc));
+    return finishOpening(doc);
 }
 
 void CloseStore(LexDoc doc) {
